A failed platform answer is currently treated as if nothing were wrong. When the platform cannot tell whether Spotlight is on, samba is not reloaded after the list of indexed shares changes. The list counts as unchanged next time, so samba can keep running with the old one. Samba should re-read a changed list unless Spotlight is known to be off, and the failed query should be logged. An unknown state must still not switch Spotlight. Cleaning a share's index data likewise ignores a failed deletion. Log what was left behind, with share and path, but keep cleaning as today, without a new exception.

The platform interface answers with integers, and a negative value means failure. The Spotlight query has three outcomes: on, off, and could not be determined. Both places that ask it compare the number directly, and the negative outcome falls through those comparisons without any trace. The deletions in CleanShareIndexData go one step further and discard the result of Exec altogether. In each case a failure looks the same as a step that had nothing to do.

The more serious case is in UpdateSpotlightShares. It writes the share list first and restarts samba only if changed is positive and SMBIsEnableSpotlight() is greater than 0. Suppose the list changes, so changed is 1, and the query returns -1. The test -1 > 0 is false, so ServiceRestart is not called and nothing is logged. The configuration on disk is now new, while the running samba still has the old list.

What makes this last is that the next run does not repair it. The platform returns 0 when the stored list already matches, so a second call with the same folders gets 0 for changed and never reaches the query. Samba keeps the old list until something unrelated makes it re-read its configuration. One failed query is enough to lose the reload, even if every later query works.

The right question at that point is therefore not whether Spotlight is definitely on, but whether it is definitely off. When it is off, the list does not matter yet, and the restart can be skipped as it is today. When it is on or unknown, samba should re-read the list. An unneeded reload costs little, because the comment in SetupRelatedServices says the platform reloads samba and never drops connected clients. A missing reload leaves samba with the wrong configuration.

I could get the same result by changing > 0 to != 0. That would be correct, but the meaning of a negative number would stay hidden in the comparison, and the failure would still go unlogged. I prefer a small SpotlightState with kOff, kOn and kUnknown, returned by QuerySpotlight, which also logs a failed query. Both callers then state in words what they do with an unknown answer, and there is a single place that interprets the number.

SetupRelatedServices needs the opposite decision for the same unknown state. Switching Spotlight is a real change of setting, not a harmless re-read, so it should happen only when the state is known and differs from the wanted one. Today spotlight == 0 and spotlight > 0 already exclude -1, and I keep that result. The new condition compares the state with kOff when enabling and with kOn when disabling, and kUnknown equals neither. The visible difference in this function is the log line for the failed query.

For known states the condition selects the same cases as before. With enable true, 0 becomes kOff and Spotlight is switched on, while 1 becomes kOn and nothing happens. With enable false, 1 leads to switching off and 0 leads to nothing. SMBSetSpotlight is still called before ServiceRestart, and their messages stay in SetupRelatedServices. I do not move the restart into a shared helper, because the log macro records the function name, and a helper would hide which step failed.

PrepareServices runs both steps, so I have to check that samba is not reloaded more than intended. If every query fails while the list changes, UpdateSpotlightShares reloads once and SetupRelatedServices switches nothing, which gives one reload whether enabling or disabling. If the first query fails while enabling and the second one answers 0, samba is reloaded after the list and again after Spotlight is switched on. That needs a query that recovers between two adjacent calls, and the extra reload is harmless, so I accept it. The comment in PrepareServices should mention the unknown state, since its explanation of the order otherwise covers only the known ones.

CleanShareIndexData has the second gap. It runs /bin/rm three times, for the queue file, for the same path with .tmp appended, and for the database path, and it looks at none of the results. If the deletion of the database returns 1, the function still clears the status and returns normally. The share then looks clean while old index data remains on the volume, and nobody can learn this from the log.

Exec reports two kinds of failure. A value from 1 to 255 is the exit status of rm itself, and a negative value means that rm could not be started or was ended by a signal. In the negative case the platform also keeps a last error, which is worth logging. RemoveIndexData logs that error only for a negative result, and then for any nonzero result it logs the share, the path and the number. For an example share photo whose database deletion returns 1, the log names photo, the database path and rm=1, where today there is silence. A missing path is not a failure, because rm with -f exits with 0 for it.

I considered throwing an Error when a deletion fails, since the path composition just beside it does so with kErrorSystem. I decide against it. The header promises that error for a path that cannot be composed, and an operation that removes a share would probably stop halfway because of a leftover file. Logging gives the administrator the information, while the remaining deletions and ClearShareStatus still run in the same order. Nor do I keep the status when a deletion fails, because callers rely on it being cleared.

I also leave the order of composing and deleting alone. A failure of DBPathCompose still throws after the queue files have been handled. The existing comment there says that these files are already gone, which is too strong once a failed deletion is acknowledged, so the wording has to change. The comment above ClearShareStatus should likewise say that a leftover file does not prevent the status from being cleared.

The new code needs little support. QuerySpotlight and RemoveIndexData live in an anonymous namespace, so nothing is added to what the library exports. They take the platform by reference from the shared pointer that each caller already holds, which keeps one function's calls on one platform object. RemoveIndexData takes std::string parameters, so I include the string header directly. A successful run makes the same platform calls in the same order and writes no additional log lines.

A test should pin down the failing cases with a fake platform. With a changed list and a query of -1, UpdateSpotlightShares should restart samba exactly once, and with a query of 0 it should not restart it. With a query of -1, SetupRelatedServices should not call SMBSetSpotlight for either value of enable, and the log should contain the failed query. For CleanShareIndexData, an Exec that returns 1 or -1 for every path should still be called three times, the status should be cleared, no exception should escape, and each path should appear in the log.

@@ -4,13 +4,16 @@
  * exists. It orders that against UpdateSpotlightShares so that samba reloads only once. Each
  * share's monitor queue is written from the manager's folders, or removed by the share record or
  * by an explicit queue path. CleanShareIndexData deletes a share's queue and database files and
- * then its status. SendSettingChanged tells fileindexd which share's settings changed.
+ * then its status; files that cannot be deleted are logged and do not stop it. When the platform
+ * cannot tell whether Spotlight is on, Spotlight is left as it is, but samba still re-reads a
+ * changed share list. SendSettingChanged tells fileindexd which share's settings changed.
  */
 #include "fileindex/mgmt/related_services.h"
 
 #include <json/json.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -22,6 +25,44 @@
 
 namespace corvlumex {
 namespace fileindex {
+
+namespace {
+
+// What the platform says about SMB Spotlight search. A failed query is a state of its own: it must
+// be taken neither for "off" nor for "on".
+enum class SpotlightState {
+  kOff,
+  kOn,
+  kUnknown,  // the query failed
+};
+
+// Asks the platform for the Spotlight state. A failed query is logged here, so a caller only
+// decides what the unknown state means for its own step.
+SpotlightState QuerySpotlight(platform::Platform& platform) {
+  const int spotlight = platform.SMBIsEnableSpotlight();
+  if (spotlight < 0) {
+    CORV_LOG_PLATFORM_ERROR("CORVSMBIsEnableSpotlight failed");
+    return SpotlightState::kUnknown;
+  }
+  return spotlight > 0 ? SpotlightState::kOn : SpotlightState::kOff;
+}
+
+// Deletes one file or directory tree of a share's index data. A failure does not throw: it is
+// logged with the share and the path, and the caller goes on with the rest. A path that does not
+// exist is no failure, because "rm -f" exits with 0 for it.
+void RemoveIndexData(platform::Platform& platform, const std::string& share_name, const std::string& target) {
+  // kExecDefault waits for rm, so the result is its exit status, or negative when it could not be
+  // started or was ended by a signal.
+  const int status = platform.Exec("/bin/rm", {"-rf", target}, platform::kExecDefault);
+  if (status == 0) return;
+  if (status < 0) {
+    // Here the platform has recorded why rm did not run to its end.
+    CORV_LOG_PLATFORM_ERROR("KLIBExec failed");
+  }
+  CORV_LOG_FN("Index data left behind, share=%s, path=%s, rm=%d", share_name.c_str(), target.c_str(), status);
+}
+
+}  // namespace
 
 void PrepareServices() {
   const FolderMgr folder_mgr;
@@ -35,6 +76,9 @@
   SetupRelatedServices(enable);
   // When disabling, the list is rewritten only after Spotlight is switched off, so
   // UpdateSpotlightShares sees Spotlight as off and does not restart samba again.
+  // In both directions, when the platform cannot tell the state, SetupRelatedServices switches
+  // nothing and so restarts nothing; UpdateSpotlightShares then restarts samba itself if the list
+  // has changed.
   if (!enable) UpdateSpotlightShares(folder_mgr);
 }
 
@@ -46,8 +90,13 @@
   const int changed = platform->SMBSetSpotlightShares(std::vector<std::string>(indexed.begin(), indexed.end()));
   if (changed < 0) {
     CORV_LOG_PLATFORM_ERROR("CORVSMBSetSpotlightShares failed");
-  } else if (changed > 0 && platform->SMBIsEnableSpotlight() > 0 && 0 > platform->ServiceRestart(kSambaService)) {
-    CORV_LOG_PLATFORM_ERROR("KLIBServiceRestart failed");
+  } else if (changed > 0) {
+    // The restart is skipped only when Spotlight is known to be off. The next call finds the list
+    // unchanged and does not come here, so a restart skipped because of a failed query would never
+    // be made up for; a needless one only makes samba read its configuration again.
+    if (QuerySpotlight(*platform) != SpotlightState::kOff && 0 > platform->ServiceRestart(kSambaService)) {
+      CORV_LOG_PLATFORM_ERROR("KLIBServiceRestart failed");
+    }
   }
 }
 
@@ -56,10 +105,12 @@
   // Spotlight follows whether anything is indexed; samba re-reads its
   // configuration after a change (the platform reloads it, never dropping
   // connected clients), and only then.
-  const int spotlight = platform->SMBIsEnableSpotlight();
-  // Spotlight is toggled only when its state differs from the one wanted. A negative query result
-  // matches neither case, so a failed query never toggles it.
-  if (enable ? spotlight == 0 : spotlight > 0) {
+  const SpotlightState spotlight = QuerySpotlight(*platform);
+  // Spotlight is toggled only when its state is known to be the opposite of the one wanted.
+  // kUnknown matches neither case, so a failed query never toggles it; the services below are
+  // still started or stopped.
+  const SpotlightState opposite = enable ? SpotlightState::kOff : SpotlightState::kOn;
+  if (spotlight == opposite) {
     if (0 > platform->SMBSetSpotlight(enable)) {
       CORV_LOG_PLATFORM_ERROR("CORVSMBSetSpotlight failed");
     } else if (0 > platform->ServiceRestart(kSambaService)) {
@@ -141,19 +192,21 @@
                         "FILEIDXQueuePathCompose failed, share_path=" + share_path);
   const std::string queue_path = path;
   // The queue and the queue manager's taken-over copy; whatever they held
-  // is about an index that is going away.
-  platform->Exec("/bin/rm", {"-rf", queue_path}, platform::kExecDefault);
-  platform->Exec("/bin/rm", {"-rf", queue_path + ".tmp"}, platform::kExecDefault);
-
-  // The same buffer is reused. A failure here throws after the queue files are already gone,
-  // leaving the database and the status in place.
+  // is about an index that is going away. Each deletion is tried even if
+  // the one before it failed.
+  RemoveIndexData(*platform, share_name, queue_path);
+  RemoveIndexData(*platform, share_name, queue_path + ".tmp");
+
+  // The same buffer is reused. A failure here throws after the deletion of the queue files has
+  // been tried, leaving the database and the status in place.
   CORV_CHECK_THROW_TEXT(0 > platform->DBPathCompose(share_path.c_str(), path, sizeof(path)),
                         "0 > FILEIDXDBPathCompose(share_path.c_str(), path, sizeof(path))", kErrorSystem,
                         "FILEIDXDBPathCompose failed, share_path=" + share_path);
-  platform->Exec("/bin/rm", {"-rf", std::string(path)}, platform::kExecDefault);
+  RemoveIndexData(*platform, share_name, path);
 
   StatusMgr status_mgr;
-  // The status is cleared only after both paths have been composed.
+  // The status is cleared only after both paths have been composed. Files left behind do not
+  // prevent it: the log names them, and the share's index is given up either way.
   status_mgr.ClearShareStatus(share_name);
 }
 
